The answer-sequence cases for the warranty test service leave the edge of the three-attempt limit untested. One case recovers after a single failure, and the others fail three times in the same way. No case succeeds on the last permitted attempt, and no case mixes dropped answers with an answer that has no usable record. A retry count that is off by one on success, or kept separately per kind of failure, could go unnoticed. Please cover both sequences, and let the cases state how many coverage answers fail without repeating the whole fault setup each time.

The table already describes two kinds of retry behaviour. In "failure then success" a Status fault with `times = 1` spoils the first POST and the second one gets the fixture, so the case expects two requests and a reported 1. In "three failures" a Drop fault without a count spoils every attempt, so the case expects three requests and a reported 0. "No usable record, three times" reaches the same 0 through the fixture alone.

What lies between these cases is not pinned down. `WarrantyTestService` documents up to three attempts in all, with 0 as the result after three failures. The third attempt is therefore special: it is still allowed to succeed, but no further one may follow it. At present the third request only ever appears in cases where it fails too. An implementation that sends the third request but has already decided on 0 would pass all of them.

The second gap concerns what counts as a failure. A dropped connection and a code-200 answer without a record probably reach the service along different paths, since one is a transport failure and the other is a parsed reply. Each existing three-failure case uses one path from start to finish. If each path kept its own count, both would still see exactly three requests, and only a mixed sequence would show the difference.

For the first gap I add a case with two Status failures in front of a fixture whose WarrantyStatus value is 2. The first two POSTs get a 500 and the third gets the fixture, so I expect three requests, a reported 2, a recorded 2, the coverage kept and no card. I choose 2 rather than 1 so that the result differs from the neighbouring recovery case and cannot be confused with the 0 of an exhausted run. With the present "failure then success" setup the same service stops after two requests and never reaches the third attempt.

For the second gap I drop two answers and let the third POST get the fixture with `guaranteeInfo` 0 and no record. The expected row is three requests, a reported 0, nothing recorded, nothing kept and no card. If dropped and recordless answers were counted separately, the recordless answer would be only the first of its kind, a fourth request would follow, and the request count would expose it. That row matches the existing recordless case, which is the point: the mixture must end exactly as a uniform run of failures does.

Both cases need a fault with a count, and writing out method, path, kind, status and count again would double the boilerplate that the two existing fault cases carry. A small function that takes the kind and the number of answers covers all four uses, and I move the two existing cases onto it. The count becomes an explicit argument, so "three failures" now passes -1, which is the default of `stub::Fault::times` and means every request. The 500 is set for Drop as well, where it equals the default status and should have no effect on a closed connection.

I considered adding a fault-count column to `Case` instead. It would make every row carry a kind and a count, although half of the rows need neither, and `arrange` already exists for exactly this setup. I also considered queueing a Drop and a Status fault together, but the newest matching fault wins, so the order of answers would be the reverse of the order in the source. One fault followed by the fixture reads in the order in which things happen.

The comment above the table has to grow with the cases, because it explains recovery for a single fault and speaks of dropped or recordless answers as if they came separately. The expected values of the existing rows do not change, and neither do the kinds of fault they use. What the new rows must pin down is the request count together with the reported value: three requests with a 2, and three requests with a 0.

@@ -41,6 +41,18 @@
               {"purchase", {{"date", "2025-03-02"}}}, {"guaranteeInfo", 1}, {"appCodes", std::move(appCodes)}}}};
 }
 
+// A fault answering that many POSTs of the coverage query (-1: all of them); Status gives a 500.
+stub::Fault coverageFault(stub::Fault::Kind kind, int times)
+{
+    stub::Fault fault;
+    fault.method = "POST";
+    fault.path = kCoveragePath;
+    fault.kind = kind;
+    fault.status = 500;
+    fault.times = times;
+    return fault;
+}
+
 class WarrantyTestServiceTest : public AutoTestBench {
 protected:
     // Installs the overlays before any service exists so cards land in them, serves the business
@@ -72,8 +84,9 @@
         bool coverageKept;
         std::size_t cards;
     };
-    // With a single fault a retry gets the fixture: two requests, value 1 reported. Dropped or
-    // recordless answers exhaust three attempts and report 0 with nothing kept. The refused code
+    // With a single failure a retry gets the fixture: two requests, value 1 reported. With two the
+    // third and last attempt still gets it: value 2 reported. Dropped or recordless answers, alike or
+    // mixed, exhaust three attempts and report 0 with nothing kept. The refused code
     // stops after one request with a card and no report. Empty appCodes still keeps the coverage
     // but reports 0.
     const Case cases[] = {
@@ -85,26 +98,24 @@
         {"failure then success", [](WarrantyTestServiceTest& t) {
              ASSERT_TRUE(t.server.fixtures().set("query/apple_coverage",
                  coverageAnswer({{{"appPropertyCode", "WarrantyStatus"}, {"appPropertyValue", 1}}})).ok());
-             stub::Fault fault;
-             fault.method = "POST";
-             fault.path = kCoveragePath;
-             fault.kind = stub::Fault::Kind::Status;
-             fault.status = 500;
-             // Only the first POST fails, so the second gets the fixture; the case expects exactly
-             // two requests.
-             fault.times = 1;
-             t.server.faults().add(fault);
+             // Only the first POST fails, so the second gets the fixture.
+             t.server.faults().add(coverageFault(stub::Fault::Kind::Status, 1));
          }, 2, {1}, 1, true, 0},
+        {"two failures then success", [](WarrantyTestServiceTest& t) {
+             ASSERT_TRUE(t.server.fixtures().set("query/apple_coverage",
+                 coverageAnswer({{{"appPropertyCode", "WarrantyStatus"}, {"appPropertyValue", 2}}})).ok());
+             t.server.faults().add(coverageFault(stub::Fault::Kind::Status, 2));
+         }, 3, {2}, 2, true, 0},
         {"three failures", [](WarrantyTestServiceTest& t) {
-             stub::Fault fault;
-             fault.method = "POST";
-             fault.path = kCoveragePath;
-             // No count is set; the case expects all three attempts to be dropped.
-             fault.kind = stub::Fault::Kind::Drop;
-             t.server.faults().add(fault);
+             // The case expects all three attempts to be dropped.
+             t.server.faults().add(coverageFault(stub::Fault::Kind::Drop, -1));
          }, 3, {0}, 0, false, 0},
         {"no usable record, three times", [](WarrantyTestServiceTest& t) {
              ASSERT_TRUE(t.server.fixtures().set("query/apple_coverage", json{{"code", 200}, {"data", {{"guaranteeInfo", 0}}}}).ok());
+         }, 3, {0}, 0, false, 0},
+        {"two dropped answers, then no usable record", [](WarrantyTestServiceTest& t) {
+             ASSERT_TRUE(t.server.fixtures().set("query/apple_coverage", json{{"code", 200}, {"data", {{"guaranteeInfo", 0}}}}).ok());
+             t.server.faults().add(coverageFault(stub::Fault::Kind::Drop, 2));
          }, 3, {0}, 0, false, 0},
         {"refused device", [](WarrantyTestServiceTest& t) {
              ASSERT_TRUE(t.server.fixtures().set("query/apple_coverage",
